The checks between receiving a rate master and replacing the local file repeat themselves: consecutive conditions end in the same failure code, and the same byte conversion is written out twice. State each once, so the acceptance rules are easier to read, with every result code unchanged.

AcceptedBody has two consecutive conditions that both throw kDownloadTransferFailed, so a reader has to compare them to learn that the split means nothing. The second one also tests more than it needs to: it asks whether announced is negative and then whether it differs from the body size. A size is never negative, so a negative announced already differs from it. DownloadToFile has the same habit. It builds an identical std::string_view over body for ReadsAsRateMaster and again for file.Write, and it throws kDownloadLocalFileError from two neighbouring checks, one for Write and one for Commit.

I join the conditions that share a code and name the view once, directly after body is received. The view points into body, which is const and lives until the end of the try block, so it stays valid for both uses. A helper function for the conversion would also remove the repetition, but both uses sit in one block, and a local variable is enough. Dropping the negative test hides the case of a missing length, so a short comment in AcceptedBody has to say that -1 never matches a size.

Take a 500-byte body with announced at -1 and no other fault. Today the test for a negative value throws kDownloadTransferFailed; afterwards -1 != 500 throws the same code. With announced at 500 both forms return the body. The isEmpty test has to stay, because an empty body with announced at 0 would pass the length comparison.

Order matters in DownloadToFile. The error marker is still checked before ReadsAsRateMaster, so a body that fails both still gives kDownloadErrorMarker. When Write returns false, the || operator skips Commit, just as the throw does now, so file.result() still describes the failed write in the catch block. Tests should pin down a missing length, a wrong length and an empty body, all giving kDownloadTransferFailed, and a failed write giving kDownloadLocalFileError.

@@ -197,10 +197,9 @@
 // master is a static file, which servers send with its length. A compressed body is refused
 // too: it was asked for uncompressed, and its bytes are no master as they stand.
 QByteArray AcceptedBody(const Response& response) {
-  if (response.error != QNetworkReply::NoError || response.body.isEmpty() || response.chunked || response.encoded) {
-    ThrowDownloadError(kDownloadTransferFailed);
-  }
-  if (response.announced < 0 || response.announced != response.body.size()) {
+  // Without a Content-Length `announced` is -1, which differs from the size of any body.
+  if (response.error != QNetworkReply::NoError || response.body.isEmpty() || response.chunked || response.encoded ||
+      response.announced != response.body.size()) {
     ThrowDownloadError(kDownloadTransferFailed);
   }
   return response.body;
@@ -309,17 +308,13 @@
   int result = kDownloadOk;
   try {
     const QByteArray body = RunAttempt(url, options);
+    const std::string_view bytes(body.constData(), static_cast<size_t>(body.size()));
     // The whole body is searched at once, so a marker split between two network packets counts.
     if (ContainsErrorMarker(body)) ThrowDownloadError(kDownloadErrorMarker);
     // A login page of a hotel or office network answers 200 too; only a body that reads as a
     // master line by line is taken for it.
-    if (!ReadsAsRateMaster(std::string_view(body.constData(), static_cast<size_t>(body.size())))) {
-      ThrowDownloadError(kDownloadTransferFailed);
-    }
-    if (!file.Write(std::string_view(body.constData(), static_cast<size_t>(body.size())))) {
-      ThrowDownloadError(kDownloadLocalFileError);
-    }
-    if (!file.Commit()) ThrowDownloadError(kDownloadLocalFileError);
+    if (!ReadsAsRateMaster(bytes)) ThrowDownloadError(kDownloadTransferFailed);
+    if (!file.Write(bytes) || !file.Commit()) ThrowDownloadError(kDownloadLocalFileError);
   } catch (const CZorvikException& e) {
     result = static_cast<int>(e.m_dwErrorCode);
     if (result == kDownloadLocalFileError) localFailure(file.result());
